Several vehicle tests check only part of the car database. Refused records and resets use the first car, override gearing and difficulty use the second, and the opponent test uses a single pairing. The coast-down test passes without checking anything if the database loads empty, and in the rest-and-launch test a fatal failure on one car hides the results of the cars after it.

Make these tests cover every car, and every pairing of two different cars for the opponent. One car's fatal failure must not stop the others, and the three-car count must hold in each. Keep all existing checks.

The tests I want to change differ in how much of the database they touch. The rest-and-launch test and the coast-down test loop over `db.m_cars`. The test for refused records takes `m_cars[0]`, the override and difficulty test takes `m_cars[1]`, the opponent test pairs `m_cars[1]` with `m_cars[2]`, and the reset test takes `m_cars[0]`. The first test asserts that there are three cars, so most of these checks say nothing about one or two of them.

That matters because the checked values come from the records. The gear count, the final drive, the four engine limits, the handbrake torque and the mass are all compared with the record's own fields. A row that goes wrong on its way into the physics setup can therefore pass unnoticed, if it happens not to be the row that the test picked.

The two looping tests have weaknesses of their own. Only the rest-and-launch test asserts the count of 3. The coast-down test runs its loop up to `db.m_cars.GetCount()` and checks nothing before it. With a count of 0, the loop body never executes and the test passes with no expectation evaluated.

The other weakness is how a fatal assertion behaves inside those loops. `ASSERT_LT` on a wheel load returns from the test body, so if the first car lifts a wheel at some frame, the second and third cars are never driven. The output then shows one failing car, and nobody can tell whether the fault lies in that record or in the shared vehicle code.

I put the loop into the fixture, as a template member called `ForEachCar` that takes a callable. It asserts the count of 3, opens a `SCOPED_TRACE` with the display name, creates a fresh `Vehicle` at `Start(0.0f)` and passes the vehicle and its record to the callable. Each test body becomes a lambda. A fatal assertion inside a lambda returns from that lambda only, so the helper goes on to the next car while the test is still marked as failed.

Creation needs some care. If the helper used `ASSERT_EQ` on the result of `Create`, one record that cannot be built would again end the whole run. So it stores the result, checks it with `EXPECT_EQ`, and calls the lambda only when the result is nonzero. The test fails exactly as before, and no check dereferences the null car of a vehicle that was not created.

Value-parameterised tests would be the obvious alternative, with one instance per car. I decide against them for two reasons. The parameter range is fixed before the suite setup loads the database, so it could not come from the loaded count. The tests would also appear under new names, which might upset filters that select them by name. The loops and traces that the file already uses do the job, and the test names stay the same.

With an empty database, the present coast-down test compares `c = 0` with a count of 0, leaves the loop and passes. Under the new lines, `ASSERT_EQ(3u, db.m_cars.GetCount())` sees 3 against 0 and fails before any car is created. With the normal count of 3, the helper calls the body for indices 0, 1 and 2, just as the loop did.

For refused records, the table of cases can stay outside the lambda, because each entry only spoils a copy. Inside, the current car plays the role of `good`: every one of the seven cases copies it, spoils the copy, tries it on a fresh vehicle and offers it to the vehicle that already stands. With three cars that makes 21 refusals instead of 7. The comparisons against `before` remain valid because `before` is taken from the same car.

The override test moves over almost unchanged, since its expectations are already stated in terms of the record. The target of 80 mph with a final drive of 4 is set by the test and not by the row, so the tolerance of 0.05 mph applies to each car alike. The same goes for the four pace factors, which I keep in a table outside the lambda.

The opponent test needs more thought, because the engine limit is deliberately late. After `UpdateSetup(0)`, the test expects the limit to still be the opponent's own, and only `SetupCarDifficulty(3)` brings in the player's. Suppose the opponent's limit is 7000 and the first player's is 8000. If the same vehicle went straight on to a second player, the check after `UpdateSetup(0)` would find 8000 where it expects 7000, and it would fail although nothing is wrong.

So each pairing ends by passing null to `SetPerformanceCar` and applying difficulty 3 again. The class documents null as meaning the car's own record, and the refused-records test already relies on that call succeeding after null. I also check that the opponent's own gear count and engine limit have returned, which is a promise worth pinning down in its own right. Pairing a car with itself would prove nothing, so it is skipped, and three cars give six ordered pairings where there was one.

The reset test computes the grounded height from the car itself before it builds its table, so that table has to live inside the lambda. The expected heights then follow each car: its own grounded height plus 2 m for the lifted case, and 6 m and 5 m for the two cases that skip the ground check. The turbo pick-up check comes along with it, because it compares the count before and after a single charge on the same vehicle.

The cost is run time, which grows with the number of cars, but the tests I widen are mostly rebuilds and resets and step no physics of their own. The long drives already ran for all three cars. What a reader should be able to rely on afterwards is that a failure names the car through the trace, names the performance car as well for a pairing, and comes with the results of the remaining cars.

@@ -53,19 +53,33 @@
         return std::atan2(z.x, z.z) * 57.29578f;
     }
 
+    // Calls check(vehicle, record) for every car of the database, each time
+    // with a fresh vehicle made from the record at the start. A fatal failure
+    // inside check ends that car's run only: the cars after it still get theirs.
+    template <typename Check>
+    void ForEachCar(Check check)
+    {
+        const VehicleDatabase& db = *g_pVehicleDatabase;
+        ASSERT_EQ(3u, db.m_cars.GetCount());
+        for (unsigned int c = 0; c < db.m_cars.GetCount(); ++c)
+        {
+            const VehicleDatabase::Car& record = db.m_cars[c];
+            SCOPED_TRACE(record.m_displayName.GetText());
+            Vehicle vehicle;
+            const unsigned int created = vehicle.Create(record, m_scene.GetWorld(), Start(0.0f));
+            EXPECT_EQ(1u, created);
+            if (created)
+                check(vehicle, record);
+        }
+    }
+
     KeCarTestScene m_scene;
 };
 }  // namespace
 
 TEST_F(VehicleTest, EveryCarRestsStillMovesAtTwentyPercentAndLaunchesStraight)
 {
-    const VehicleDatabase& db = *g_pVehicleDatabase;
-    ASSERT_EQ(3u, db.m_cars.GetCount());
-    for (unsigned int c = 0; c < db.m_cars.GetCount(); ++c)
-    {
-        SCOPED_TRACE(db.m_cars[c].m_displayName.GetText());
-        Vehicle vehicle;
-        ASSERT_EQ(1u, vehicle.Create(db.m_cars[c], m_scene.GetWorld(), Start(0.0f)));
+    ForEachCar([&](Vehicle& vehicle, const VehicleDatabase::Car&) {
         KeCar& car = *vehicle.GetCar();
         // At rest: four wheels on the ground for 4 s.
         m_scene.Step(30);
@@ -88,12 +102,11 @@
         EXPECT_LT(30.0f, car.GetWorldTransform().Pos().z);
         EXPECT_GT(2.0f, std::fabs(Heading(car)));
         EXPECT_LT(0.0f, vehicle.GetBrakingDistance(20.0f));
-    }
+    });
 }
 
 TEST_F(VehicleTest, RecordsThatCannotMakeACarAreRefused)
 {
-    const VehicleDatabase::Car& good = g_pVehicleDatabase->m_cars[0];
     const float nan = std::numeric_limits<float>::quiet_NaN();
     typedef void (*Spoil)(VehicleDatabase::Car&, float);
     const struct
@@ -110,71 +123,83 @@
         {"torque not a number", [](VehicleDatabase::Car& c, float n) { c.m_fTorque[3] = n; }},
         {"engine limit 0", [](VehicleDatabase::Car& c, float) { c.m_fMaxRpm[3] = 0.0f; }},
     };
-    Vehicle vehicle;
-    ASSERT_EQ(1u, vehicle.Create(good, m_scene.GetWorld(), Start(0.0f)));
-    const KeCarSetup before = vehicle.GetCar()->m_setup;
-    for (const auto& c : k_CASES)
-    {
-        SCOPED_TRACE(c.m_what);
-        VehicleDatabase::Car bad = good;
-        c.m_spoil(bad, nan);
-        Vehicle fresh;
-        EXPECT_EQ(0u, fresh.Create(bad, m_scene.GetWorld(), Start(10.0f)));
-        EXPECT_EQ(nullptr, fresh.GetCar());
-        // A car given the bad record as its performance car, or its tuning,
-        // keeps its last good setup.
-        vehicle.SetPerformanceCar(&bad);
-        EXPECT_EQ(0u, vehicle.SetupCarDifficulty(3) && vehicle.SetSetup(bad.m_defaultSetup));
-        vehicle.SetPerformanceCar(nullptr);
-        for (unsigned int g = 0; g < KeCarGearboxSetup::k_MAX_GEARS; ++g)
-            EXPECT_EQ(before.m_driveline.m_gearbox.m_ratios[g], vehicle.GetCar()->m_setup.m_driveline.m_gearbox.m_ratios[g]);
-        EXPECT_EQ(before.m_mass, vehicle.GetCar()->m_setup.m_mass);
-        EXPECT_EQ(before.m_driveline.m_engine.m_torqueCurve.GetXMax(),
-                  vehicle.GetCar()->m_setup.m_driveline.m_engine.m_torqueCurve.GetXMax());
-        ASSERT_EQ(1u, vehicle.SetSetup(good.m_defaultSetup));
-    }
-    EXPECT_EQ(1u, vehicle.SetupCarDifficulty(3));
+    ForEachCar([&](Vehicle& vehicle, const VehicleDatabase::Car& good) {
+        const KeCarSetup before = vehicle.GetCar()->m_setup;
+        for (const auto& c : k_CASES)
+        {
+            SCOPED_TRACE(c.m_what);
+            VehicleDatabase::Car bad = good;
+            c.m_spoil(bad, nan);
+            Vehicle fresh;
+            EXPECT_EQ(0u, fresh.Create(bad, m_scene.GetWorld(), Start(10.0f)));
+            EXPECT_EQ(nullptr, fresh.GetCar());
+            // A car given the bad record as its performance car, or its tuning,
+            // keeps its last good setup.
+            vehicle.SetPerformanceCar(&bad);
+            EXPECT_EQ(0u, vehicle.SetupCarDifficulty(3) && vehicle.SetSetup(bad.m_defaultSetup));
+            vehicle.SetPerformanceCar(nullptr);
+            for (unsigned int g = 0; g < KeCarGearboxSetup::k_MAX_GEARS; ++g)
+                EXPECT_EQ(before.m_driveline.m_gearbox.m_ratios[g],
+                          vehicle.GetCar()->m_setup.m_driveline.m_gearbox.m_ratios[g]);
+            EXPECT_EQ(before.m_mass, vehicle.GetCar()->m_setup.m_mass);
+            EXPECT_EQ(before.m_driveline.m_engine.m_torqueCurve.GetXMax(),
+                      vehicle.GetCar()->m_setup.m_driveline.m_engine.m_torqueCurve.GetXMax());
+            ASSERT_EQ(1u, vehicle.SetSetup(good.m_defaultSetup));
+        }
+        EXPECT_EQ(1u, vehicle.SetupCarDifficulty(3));
+    });
 }
 
 TEST_F(VehicleTest, OverrideSpacesGearsWithFinalDriveFourAndDifficultySetsPace)
 {
-    const VehicleDatabase::Car& car = g_pVehicleDatabase->m_cars[1];
-    Vehicle vehicle;
-    ASSERT_EQ(1u, vehicle.Create(car, m_scene.GetWorld(), Start(0.0f)));
-    const KeCarSetup& s = vehicle.GetCar()->m_setup;
-    EXPECT_EQ(car.m_defaultSetup.GetParamF32(VehicleSetup::k_FINAL_DRIVE), s.m_driveline.m_driveDifferential.m_finalDriveRatio);
-    EXPECT_EQ(car.m_uGearCount, s.m_driveline.m_gearbox.m_numGears);
-    EXPECT_GT(0.0f, s.m_driveline.m_gearbox.m_ratios[0]);
-    ASSERT_EQ(1u, vehicle.SetOverrideGearedTopSpeed(80.0f));
-    EXPECT_EQ(4.0f, s.m_driveline.m_driveDifferential.m_finalDriveRatio);
-    // With a final drive of 4 the top gear meets the engine limit at the override.
-    EXPECT_NEAR(80.0f, vehicle.GetTopSpeedMPH(), 0.05f);
-    ASSERT_EQ(1u, vehicle.SetOverrideGearedTopSpeed(0.0f));
     const float k_MUL[4] = {0.75f, 0.875f, 1.0f, 1.0f};
-    for (unsigned int d = 0; d < 4; ++d)
-    {
-        ASSERT_EQ(1u, vehicle.SetupCarDifficulty(d));
-        EXPECT_EQ(k_MUL[d], vehicle.GetInputDifficultyMul());
-        EXPECT_EQ(car.m_fMaxRpm[d], s.m_driveline.m_engine.m_torqueCurve.GetXMax());
-    }
+    ForEachCar([&](Vehicle& vehicle, const VehicleDatabase::Car& car) {
+        const KeCarSetup& s = vehicle.GetCar()->m_setup;
+        EXPECT_EQ(car.m_defaultSetup.GetParamF32(VehicleSetup::k_FINAL_DRIVE),
+                  s.m_driveline.m_driveDifferential.m_finalDriveRatio);
+        EXPECT_EQ(car.m_uGearCount, s.m_driveline.m_gearbox.m_numGears);
+        EXPECT_GT(0.0f, s.m_driveline.m_gearbox.m_ratios[0]);
+        ASSERT_EQ(1u, vehicle.SetOverrideGearedTopSpeed(80.0f));
+        EXPECT_EQ(4.0f, s.m_driveline.m_driveDifferential.m_finalDriveRatio);
+        // With a final drive of 4 the top gear meets the engine limit at the override.
+        EXPECT_NEAR(80.0f, vehicle.GetTopSpeedMPH(), 0.05f);
+        ASSERT_EQ(1u, vehicle.SetOverrideGearedTopSpeed(0.0f));
+        for (unsigned int d = 0; d < 4; ++d)
+        {
+            ASSERT_EQ(1u, vehicle.SetupCarDifficulty(d));
+            EXPECT_EQ(k_MUL[d], vehicle.GetInputDifficultyMul());
+            EXPECT_EQ(car.m_fMaxRpm[d], s.m_driveline.m_engine.m_torqueCurve.GetXMax());
+        }
+    });
 }
 
 TEST_F(VehicleTest, OpponentTakesThePlayersGearingOnItsOwnBody)
 {
-    const VehicleDatabase::Car& player = g_pVehicleDatabase->m_cars[1];
-    const VehicleDatabase::Car& own = g_pVehicleDatabase->m_cars[2];
-    Vehicle opponent;
-    ASSERT_EQ(1u, opponent.Create(own, m_scene.GetWorld(), Start(0.0f)));
-    opponent.SetPerformanceCar(&player);
-    ASSERT_EQ(1u, opponent.UpdateSetup(0));
-    const KeCarSetup& s = opponent.GetCar()->m_setup;
-    EXPECT_EQ(player.m_uGearCount, s.m_driveline.m_gearbox.m_numGears);
-    EXPECT_EQ(player.m_fHandbrake, s.m_wheels[3].m_handbrakeTorque);
-    EXPECT_EQ(own.m_defaultSetup.GetParamF32(VehicleSetup::k_MASS), s.m_mass);
-    // Torque and engine limit follow at the next difficulty change.
-    EXPECT_EQ(own.m_fMaxRpm[3], s.m_driveline.m_engine.m_torqueCurve.GetXMax());
-    ASSERT_EQ(1u, opponent.SetupCarDifficulty(3));
-    EXPECT_EQ(player.m_fMaxRpm[3], s.m_driveline.m_engine.m_torqueCurve.GetXMax());
+    ForEachCar([&](Vehicle& opponent, const VehicleDatabase::Car& own) {
+        const KeCarSetup& s = opponent.GetCar()->m_setup;
+        for (unsigned int p = 0; p < g_pVehicleDatabase->m_cars.GetCount(); ++p)
+        {
+            const VehicleDatabase::Car& player = g_pVehicleDatabase->m_cars[p];
+            if (&player == &own)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "performance car " << player.m_displayName.GetText());
+            opponent.SetPerformanceCar(&player);
+            ASSERT_EQ(1u, opponent.UpdateSetup(0));
+            EXPECT_EQ(player.m_uGearCount, s.m_driveline.m_gearbox.m_numGears);
+            EXPECT_EQ(player.m_fHandbrake, s.m_wheels[3].m_handbrakeTorque);
+            EXPECT_EQ(own.m_defaultSetup.GetParamF32(VehicleSetup::k_MASS), s.m_mass);
+            // Torque and engine limit follow at the next difficulty change.
+            EXPECT_EQ(own.m_fMaxRpm[3], s.m_driveline.m_engine.m_torqueCurve.GetXMax());
+            ASSERT_EQ(1u, opponent.SetupCarDifficulty(3));
+            EXPECT_EQ(player.m_fMaxRpm[3], s.m_driveline.m_engine.m_torqueCurve.GetXMax());
+            // Without a performance car its own gearing and engine come back;
+            // the next pairing starts from them.
+            opponent.SetPerformanceCar(nullptr);
+            ASSERT_EQ(1u, opponent.SetupCarDifficulty(3));
+            EXPECT_EQ(own.m_uGearCount, s.m_driveline.m_gearbox.m_numGears);
+            EXPECT_EQ(own.m_fMaxRpm[3], s.m_driveline.m_engine.m_torqueCurve.GetXMax());
+        }
+    });
 }
 
 namespace
@@ -310,12 +335,6 @@
 // check leaves it exactly where it was put; a pick-up adds one turbo charge.
 TEST_F(VehicleTest, ResetAtTransformLiftsAfterItsCheckAndPickUpsAddTurbo)
 {
-    ASSERT_GT(g_pVehicleDatabase->m_cars.GetCount(), 0u);
-    Vehicle vehicle;
-    ASSERT_EQ(1u, vehicle.Create(g_pVehicleDatabase->m_cars[0], m_scene.GetWorld(), Start(0.0f)));
-    const KeMatrix4 high = KeMatrix4::Translation(KeVector4(5.0f, 6.0f, 0.0f, 1.0f));
-    vehicle.ResetAtTransform(high, 0.0f, 0.0f, 1);
-    const float grounded = vehicle.GetWorldTransform().r[3].y;
     struct Case
     {
         float lift;
@@ -323,25 +342,31 @@
         float expectedY;
         float speedMph;
     };
-    const Case cases[] = {
-        {2.0f, 1, grounded + 2.0f, 0.0f},
-        {0.0f, 0, 6.0f, 30.0f},
-        {-1.0f, 0, 5.0f, 0.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.lift);
-        vehicle.ResetAtTransform(high, c.speedMph, c.lift, c.check);
-        EXPECT_NEAR(c.expectedY, vehicle.GetWorldTransform().r[3].y, 1e-3f);
-        EXPECT_NEAR(5.0f, vehicle.GetWorldTransform().r[3].x, 1e-3f);
-        EXPECT_NEAR(c.speedMph, vehicle.GetSpeedMPH(), 0.05f);
-        EXPECT_NEAR(c.speedMph * 0.44707575f, vehicle.GetLinVelocity().Length3(), 0.05f);
-    }
-    VehicleTurbo& turbo = vehicle.GetComponents()->m_turbo;
-    turbo.m_setup.m_bAutoTrigger = 0;
-    const unsigned int before = vehicle.GetTurboNumAvailable();
-    vehicle.SetAddTurbo();
-    EXPECT_EQ(before + 1, vehicle.GetTurboNumAvailable());
+    const KeMatrix4 high = KeMatrix4::Translation(KeVector4(5.0f, 6.0f, 0.0f, 1.0f));
+    ForEachCar([&](Vehicle& vehicle, const VehicleDatabase::Car&) {
+        // The height each car stands at is its own.
+        vehicle.ResetAtTransform(high, 0.0f, 0.0f, 1);
+        const float grounded = vehicle.GetWorldTransform().r[3].y;
+        const Case cases[] = {
+            {2.0f, 1, grounded + 2.0f, 0.0f},
+            {0.0f, 0, 6.0f, 30.0f},
+            {-1.0f, 0, 5.0f, 0.0f},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.lift);
+            vehicle.ResetAtTransform(high, c.speedMph, c.lift, c.check);
+            EXPECT_NEAR(c.expectedY, vehicle.GetWorldTransform().r[3].y, 1e-3f);
+            EXPECT_NEAR(5.0f, vehicle.GetWorldTransform().r[3].x, 1e-3f);
+            EXPECT_NEAR(c.speedMph, vehicle.GetSpeedMPH(), 0.05f);
+            EXPECT_NEAR(c.speedMph * 0.44707575f, vehicle.GetLinVelocity().Length3(), 0.05f);
+        }
+        VehicleTurbo& turbo = vehicle.GetComponents()->m_turbo;
+        turbo.m_setup.m_bAutoTrigger = 0;
+        const unsigned int before = vehicle.GetTurboNumAvailable();
+        vehicle.SetAddTurbo();
+        EXPECT_EQ(before + 1, vehicle.GetTurboNumAvailable());
+    });
 }
 
 // A released throttle on level ground: engine braking and the rolling
@@ -350,12 +375,7 @@
 // engine's idle throttle holds it; it never stays rolling in a higher gear.
 TEST_F(VehicleTest, AReleasedThrottleCoastsDownToFirstGearAtIdle)
 {
-    const VehicleDatabase& db = *g_pVehicleDatabase;
-    for (unsigned int c = 0; c < db.m_cars.GetCount(); ++c)
-    {
-        SCOPED_TRACE(db.m_cars[c].m_displayName.GetText());
-        Vehicle vehicle;
-        ASSERT_EQ(1u, vehicle.Create(db.m_cars[c], m_scene.GetWorld(), Start(0.0f)));
+    ForEachCar([&](Vehicle& vehicle, const VehicleDatabase::Car& record) {
         KeCar& car = *vehicle.GetCar();
         m_scene.Step(30);
         car.m_automaticGears = 1;
@@ -377,7 +397,7 @@
         EXPECT_GT(car.m_setup.m_driveline.m_engine.m_idleRpm + 50.0f, rpm);
         EXPECT_GT(released * 0.3f, last);
         std::printf("%s: released at %.1f mph, rolls on at %.1f mph in first at %.0f rpm\n",
-                    db.m_cars[c].m_displayName.GetText(), double(released * 2.2367573f), double(last * 2.2367573f),
+                    record.m_displayName.GetText(), double(released * 2.2367573f), double(last * 2.2367573f),
                     double(rpm));
-    }
-}
+    });
+}
